Some failures in the mission flow tests are hard to place. When a test finishes a mission whose id the campaign data lacks, it runs into a null dereference, and when the results page does not come up, only later checks fail. The quitting test does not say whether campaign play or a replay failed. These failures should name the mission or case concerned.

`Finish` is the step that brings a test to the results page, and it trusts two things without checking them. It passes `&mission(id)` on directly, although the fixture's `mission` dereferences the result of `GetMissionByIdText` unchecked. It also ends with `Goto(main_page::kCampaignResults)` and never confirms that this page became current. If either assumption breaks, the test reports it somewhere else: as undefined behaviour on a null mission, or as a wrong label or refused action on whichever page happens to be up.

The lookup check belongs at the top of `Finish`, before the first use of `mission(id)`. Changing `mission` itself would be the wider solution, but it returns a reference, so a fatal gtest assertion cannot be used inside it, and it belongs to a shared fixture. `Finish` returns void, so `ASSERT_NE` works there. The page check goes directly after `Goto`. Its message carries the id, the result and the medal, because gtest reports the line inside the helper, which is the same for every call. The existing comment says the page switch must stay last, which would no longer be exact, so it should say that only checks may follow the switch.

With `Finish("M99", 1, 2)`, assuming the data has no M99, the present lines dereference a null pointer and give no explanation. With the check in place, the first output is "no mission M99 to finish", and nothing is set on the managers. If `Finish("M01", -1, 0)` leaves another page up, nothing is reported at that point today. Afterwards, the two page hashes are printed together with "no results page for M01 with result -1 and medal 0". A fatal assertion ends only the helper, so the calling test still goes on and may fail again. That is acceptable, because the real cause is printed first, and a comment should state this limit.

The quitting test loops over a bare bool. When `GetCurrentMission()` is not null or `inMatch` stays true, the output is identical for both passes. The page check compares against a conditional expression, so the pass has to be worked out from the expected hash. A small table with a name, the replay flag and the expected page solves both problems, since each of the four expectations can then stream `c.name`. A `SCOPED_TRACE` in the loop would also identify the pass, but it would leave the conditional in place. If the flag survives quitting a replay, the failure on `missionReplay` ends with "replay".

The order of the two passes has to stay campaign play first and replay second, because they share one front end and the second starts from the state the first leaves behind. The expected pages also stay the same: `kMissionSelector` without the flag and `kReplayList` with it. No expectation is loosened, and the new checks state only what the tests already rely on, so they should hold with the program as it stands.

@@ -50,8 +50,11 @@
   // The mission's match has ended with the result and medal: its results
   // page is up.
   void Finish(const char* id, std::int32_t result, std::int32_t medal) {
-    // The steps before Goto prepare what the results page reads when it is entered, so the page
-    // switch must stay last.
+    // mission() dereferences its lookup unchecked, so an id that the campaign data lacks has to be
+    // caught here. A failed assertion ends this helper, not the test that called it.
+    ASSERT_NE(missions->GetMissionByIdText(id), nullptr) << "no mission " << id << " to finish";
+    // The steps before Goto prepare what the results page reads when it is entered, so only checks
+    // may follow the page switch.
     missions->SetCurrentMission(&mission(id));
     // The two scales differ: a victory, 1, becomes mission result 2, while a defeat, -1, and a
     // draw, 0, both become 1.
@@ -63,6 +66,9 @@
     manager->setDataField("m_MedalScore", std::to_string(medal).c_str());
     manager->inMatch = true;
     Goto(main_page::kCampaignResults);
+    // Names the arguments, because the line reported is the same for every call of this helper.
+    ASSERT_EQ(Current(), main_page::kCampaignResults)
+        << "no results page for " << id << " with result " << result << " and medal " << medal;
   }
   std::vector<std::string> Actions() {
     std::vector<std::string> labels;
@@ -253,18 +259,26 @@
 }
 
 TEST_F(MissionFlowTest, QuittingAMissionLeavesItForTheSelectorOrTheReplayList) {
-  for (const bool replay : {false, true}) {
+  const struct {
+    const char* name;
+    bool replay;
+    std::uint32_t page;
+  } cases[] = {
+      {"campaign play", false, campaign_page::kMissionSelector},
+      {"replay", true, campaign_page::kReplayList},
+  };
+  for (const auto& c : cases) {
     missions->SetCurrentMission(&mission("M01"));
-    manager->missionReplay = replay;
+    manager->missionReplay = c.replay;
     manager->inMatch = true;
     frontEnd->QuitMission();
     Frame();
     // The page depends on the replay flag, yet the flag is false afterwards: quitting has to
     // choose the page before it resets the state.
-    EXPECT_EQ(Current(), replay ? campaign_page::kReplayList : campaign_page::kMissionSelector);
-    EXPECT_EQ(missions->GetCurrentMission(), nullptr);
-    EXPECT_FALSE(manager->inMatch);
-    EXPECT_FALSE(manager->missionReplay);
+    EXPECT_EQ(Current(), c.page) << c.name;
+    EXPECT_EQ(missions->GetCurrentMission(), nullptr) << c.name;
+    EXPECT_FALSE(manager->inMatch) << c.name;
+    EXPECT_FALSE(manager->missionReplay) << c.name;
   }
 }
 
